The tests of operator input on a disabled window check five kinds of input and skip double-clicking a control, typing text, picking a list entry, Tab, Enter and Esc. The disabled control test tries typed text alone. Mouse moves, background double-clicks and the close box are checked as refused but not as accepted, so a runtime that always refuses them would still pass. Please cover the missing refusals, check that refused input raises no event, and show that double-clicks, mouse moves, Enter, Esc and closing work on an enabled window.

The disabled window test gives five inputs while the window is disabled: click, pressKey, mouseMove, doubleClickBackground and close. It expects false from each. The headless runtime has six more input calls, namely doubleClick, type, pick, pressTab, pressEnter and pressEscape, and it promises to refuse input wherever the window or the control is disabled. That promise is therefore tested for fewer than half of the calls that make it.

The second weakness is that false is the only answer this test asks of mouseMove, doubleClickBackground and close. After window.setEnabled(true), the test repeats click and nothing else. If mouseMove returned false unconditionally, its check would pass just as well as it does for a correct runtime. A refusal says something only when the same call is also known to succeed on an enabled window.

The disabled control test is narrower still. It disables window.box and tries type(window.box, u"ab"), and the rest of it concerns what code may do with the box. A button, a list or a label can be disabled too, and each takes its own kind of input. A missing check of the control's enabled state in pick or doubleClick would go unnoticed there.

A return value of false is also only half of a refusal. A runtime could raise the event first and report false afterwards, and program code would then react to input that the operator should not have been able to give. The disabled window test guards against this for the button through clicks, and for the box through its text. The label's MouseMove and the window's DblClick have no such guard, so a wrongly raised event would be missed.

I want one place that installs counting handlers for the events that input can raise, because both refusal tests need the same set. A helper in the fixture fits: recordInputEvents fills a map from event name to count. The alternative is a separate counter and lambda for each event in each test, which buries the checks under setup. With the map, one raised.empty() covers the whole set.

The helper has to be opt-in and not part of the fixture's constructor. Each event holds at most one handler, so a test that assigns its own handler replaces the counting one. That suits the disabled window test, which calls recordInputEvents first and then assigns button.Click as it does now. Its clicks counter keeps its meaning, and the remaining events go to raised.

Lifetime needs a little care. The counting handlers capture the fixture and write to raised, and they live inside window. I therefore declare raised before window, so that it is destroyed after it. The window is often still loaded when a test ends, and whether its destructor raises anything is not something I want the helper to depend on.

For the disabled window I make the button both the default and the cancel button before the window is disabled. Without that, pressEnter and pressEscape could return false simply because there is no button to press, and the check would prove nothing about the window. I also remember ActiveControl beforehand, since a refused Tab must leave the focus where it is. The list must still have ListIndex -1, and the window must still be loaded after the refused close.

As a concrete case, take pick(window.list, 1) with the window disabled. The present lines do not make that call, so a pick that ignored the window's state would set ListIndex to 1 and raise Click without failing this test. Under the new lines the call must return false, list.Click must be absent from raised, and ListIndex must read -1. Any of those three checks would expose the fault.

The disabled control test gets the same treatment with the window left enabled, so that only the control's own state can cause the refusal. List, button, label and box are each disabled and given the input that suits them. The box receives a single key as well as the typed string. After that, raised must be empty and the box must have no text, before the existing check that code can still write to it.

On the accepting side, mouseMove deserves more than a count. Its handler receives button, shift, x and y, and swapped arguments would be easy to miss. With mouseMove(window.label, 1, 2, 30, 45) all four values differ, so the handler must see exactly 1, 2, 30 and 45. The present call passes 1, 0, 0, 0 to a disabled window and so says nothing about what a handler would be given. I give the label a size first, so that the point lies inside it.

For double-clicks I check that the label's DblClick and the window's DblClick are kept apart: each call must raise its own event once and leave the other alone. I do not compare the whole map here. A double-click may well raise Click too, and the contract I know does not settle that, so the test should not fix it by accident.

Enter and Esc must be told apart in the same way. With the button as default only, Esc must not click it and Enter must. With the button as cancel only, the roles reverse. The focus goes to the box before each half, because Enter on a focused button might press that button whether or not it is the default. I leave the return value unchecked where no matching button exists, since the contract does not clearly call that a refusal.

The close box needs two outcomes. When the Unload handler sets its argument to 1, the window must stay loaded and visible; when it sets 0, close must return true and the window must be unloaded and hidden. I check the handler's count both times, so a close that bypasses the handler fails. What close returns after a cancelled unload is ambiguous, so I do not assert it. These checks rest on the documented behaviour of the platform classes, and they still have to be run against the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 class FormsRuntime : public testing::Test {
   protected:
     FormsRuntime() { window.Show(); }
+    // Counts in raised, by name, the events that the operator's input raises. A handler that a test
+    // assigns afterwards takes the place of the counting one.
+    void recordInputEvents() {
+        window.list.Click = [this] { ++raised["list.Click"]; };
+        window.button.Click = [this] { ++raised["button.Click"]; };
+        window.box.KeyPress = [this](std::int16_t&) { ++raised["box.KeyPress"]; };
+        window.label.DblClick = [this] { ++raised["label.DblClick"]; };
+        window.label.MouseMove = [this](std::int16_t&, std::int16_t&, float&, float&) {
+            ++raised["label.MouseMove"];
+        };
+        window.DblClick = [this] { ++raised["window.DblClick"]; };
+        window.UnloadEvent = [this](std::int16_t&) { ++raised["window.Unload"]; };
+    }
+    // Declared before window, whose handlers write to it.
+    std::map<std::string, int> raised;
     platform::HeadlessRuntime runtime;
     TestWindow window{runtime};
 };
@@ -77,7 +93,13 @@
 TEST_F(FormsRuntime, DisabledWindowRefusesInputWhileItsTimersTick) {
     int clicks = 0;
     int ticks = 0;
+    // The button's Click is counted in clicks, the other events in raised.
+    recordInputEvents();
     window.button.Click = [&] { ++clicks; };
+    // Enter and Esc have a button to press, so only the disabled window can refuse them.
+    window.button.setDefault(true);
+    window.button.setCancel(true);
+    const platform::Control* const focused = window.ActiveControl();
     window.fast.OnTimer = [&] { ++ticks; };
     window.fast.setInterval(5);
     window.setEnabled(false);
@@ -86,6 +108,17 @@
     EXPECT_FALSE(runtime.mouseMove(window.label, 1, 0, 0, 0));
     EXPECT_FALSE(runtime.doubleClickBackground(window));
     EXPECT_FALSE(runtime.close(window));
+    EXPECT_FALSE(runtime.doubleClick(window.label));
+    EXPECT_FALSE(runtime.type(window.box, u"ab"));
+    EXPECT_FALSE(runtime.pick(window.list, 1));
+    EXPECT_FALSE(runtime.pressTab(window));
+    EXPECT_FALSE(runtime.pressEnter(window));
+    EXPECT_FALSE(runtime.pressEscape(window));
+    // Refused input raises no event and changes nothing.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(window.ActiveControl(), focused);
+    EXPECT_EQ(window.list.ListIndex(), -1);
+    EXPECT_TRUE(window.loaded());
     // Timers still run on a disabled window: 50 ms at interval 5 gives 10 ticks.
     runtime.advanceMs(50);
     EXPECT_EQ(ticks, 10);
@@ -97,8 +130,19 @@
 }
 
 TEST_F(FormsRuntime, DisabledControlTakesNoInputButCodeStillWritesIt) {
+    recordInputEvents();
+    window.list.setEnabled(false);
+    window.button.setEnabled(false);
+    window.label.setEnabled(false);
     window.box.setEnabled(false);
+    EXPECT_FALSE(runtime.pick(window.list, 1));
+    EXPECT_FALSE(runtime.click(window.button));
+    EXPECT_FALSE(runtime.doubleClick(window.label));
+    EXPECT_FALSE(runtime.mouseMove(window.label, 1, 0, 0, 0));
+    EXPECT_FALSE(runtime.pressKey(window.box, 'x'));
     EXPECT_FALSE(runtime.type(window.box, u"ab"));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(window.box.Text(), u"");
     window.box.setText(u"from code");
     EXPECT_EQ(window.box.Text(), u"from code");
     // Code may write a disabled control's text but may not move the focus to it.
@@ -130,6 +174,49 @@
     EXPECT_EQ(window.ActiveControl(), &window.list);
 }
 
+TEST_F(FormsRuntime, ADoubleClickReachesTheControlOrTheWindowBehindIt) {
+    recordInputEvents();
+    EXPECT_TRUE(runtime.doubleClick(window.label));
+    EXPECT_EQ(raised["label.DblClick"], 1);
+    EXPECT_EQ(raised["window.DblClick"], 0);
+    EXPECT_TRUE(runtime.doubleClickBackground(window));
+    EXPECT_EQ(raised["label.DblClick"], 1);
+    EXPECT_EQ(raised["window.DblClick"], 1);
+}
+
+TEST_F(FormsRuntime, AMouseMoveHandsButtonShiftAndPositionToTheHandler) {
+    int moves = 0;
+    window.label.Move(0, 0, 600, 300);
+    window.label.MouseMove = [&](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+        ++moves;
+        EXPECT_EQ(button, 1);
+        EXPECT_EQ(shift, 2);
+        EXPECT_EQ(x, 30);
+        EXPECT_EQ(y, 45);
+    };
+    EXPECT_TRUE(runtime.mouseMove(window.label, 1, 2, 30, 45));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(FormsRuntime, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
+    int clicks = 0;
+    window.button.Click = [&] { ++clicks; };
+    // The focus is in the box, so the button is pressed only for its role.
+    window.box.SetFocus();
+    window.button.setDefault(true);
+    runtime.pressEscape(window);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(runtime.pressEnter(window));
+    EXPECT_EQ(clicks, 1);
+    window.button.setDefault(false);
+    window.button.setCancel(true);
+    window.box.SetFocus();
+    runtime.pressEnter(window);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(runtime.pressEscape(window));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(FormsRuntime, TimerWithIntervalZeroNeverFires) {
     int ticks = 0;
     window.fast.OnTimer = [&] { ++ticks; };
@@ -266,6 +353,24 @@
     EXPECT_EQ(loads, 1);
     runtime.advanceMs(5);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(FormsRuntime, TheCloseBoxUnloadsTheWindowUnlessTheHandlerCancels) {
+    int unloads = 0;
+    std::int16_t answer = 1;
+    window.UnloadEvent = [&](std::int16_t& cancel) {
+        ++unloads;
+        cancel = answer;
+    };
+    runtime.close(window);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(window.loaded());
+    EXPECT_TRUE(window.Visible());
+    answer = 0;
+    EXPECT_TRUE(runtime.close(window));
+    EXPECT_EQ(unloads, 2);
+    EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(window.Visible());
 }
 
 TEST_F(FormsRuntime, MaximisedWindowReadsTheMaximisedBoundsAndRestoresTheNormalOnes) {
